The harness tests wait for the child to end before they look at anything it prints. If the refused-port run wrongly carries on past the cleanup line and then hangs, the test blocks for the full four minutes. It then fails with exit code -1 and no output. An install run that opens with the wrong line also runs on although its result is already settled. Such runs should fail as soon as the telling line arrives, and a run that is cut short or times out should still show what it printed. Healthy runs must be judged exactly as today.

Nearly all the time in these tests goes into one call, the wait inside runHarness. It blocks in waitForFinished(240000) and reads stdout and stderr only after the child has ended. The parsing afterwards is a single decode and split, so making that faster would gain nothing measurable. What can be saved is time spent waiting for a child whose result is already certain.

The refused-port test shows this best. It expects exactly two stdout lines, exit status 1 and a short error text. A third stdout line therefore decides the test, and so does a wrong first or second line. The present code cannot react to that, because it has not read any output yet. If the harness ever accepts the port text 80a, goes on to a later step and hangs there, the test sits out all 240000 milliseconds.

The second cost comes after the wait. On a timeout or a crash runHarness returns early with exitCode -1, and out and err stay empty. The refused-port test then compares -1 with 1 and reports just those two numbers. Whoever investigates has to run the harness again to learn which step it reached, and may pay the four minutes a second time.

A shorter time limit for the refused-port test would be the simplest remedy, but I reject it. Any smaller number is a guess about how long the cleanup step takes on a slow machine, and a wrong guess turns a healthy run into a failure. Stopping on a printed line needs no guess, because it happens only when a check further down is bound to fail anyway. Running the two tests side by side would shorten healthy runs, but each one stops existing services as part of its work. I would first have to check that they cannot disturb each other.

So runHarness takes a fourth piece of knowledge from its caller: a function that receives the index of a stdout line and its text, and says whether the line fits a good run. The refused-port test accepts a line only if it equals the expected line at that index. The install test rules out only a wrong first line. Its other checks on stdout lines depend on how lines relate to each other or on which line is last, and I leave those where they are instead of stating them twice. The existing checks on the collected output remain the authority in both tests.

The wait becomes a loop around waitForReadyRead under a QDeadlineTimer of the same 240000 milliseconds. waitForReadyRead returns true when stdout has new data, and false when the child has ended or the time is up. The loop also asks the timer whether it has expired. Without that question, a child that prints without pause could keep the call returning true past the limit. Complete lines are taken with canReadLine and readLine, so each is decoded once, and a half-written line stays in the buffer until its newline arrives. Splitting at the newline byte before decoding is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Two QProcess details need care. waitForFinished returns false for a process that is no longer running, so I cannot call it after the loop to ask whether the run went well; I look at state() instead. A program that fails to start is also in the NotRunning state, with a normal exit status and exit code 0, which would look like success. An explicit waitForStarted before the loop returns the untouched result in that case, so exitCode stays -1 as it does now.

If the child is still running after the loop, it has either timed out or printed a line that was ruled out. I kill it and wait for its end, and a killed child keeps exitCode -1. If it manages to exit by itself just before the kill, its real exit code is recorded, and after a ruled-out line the comparison of the output still fails the test. Whatever is left on stdout is then split as before, with SkipEmptyParts, and appended to the lines already taken. Blank lines are skipped during the loop too, so a healthy run yields the same list as today.

Take a refused-port run that prints the two expected lines and then a third one before hanging. Under the present lines the test ends after four minutes with -1 against 1 and an empty out. Under the new lines the third line has index 2, expected.value(2) is an empty string, the line does not fit and the child is killed at once. The failure message then lists all three lines. A healthy run prints lines 0 and 1, both fit, the child exits with 1, and the comparisons of out and err pass as before.

The exit code check in the refused-port test becomes a QVERIFY2 that carries stdout and stderr, in the manner of the install test; the condition is still that the code equals 1. A harness that hangs without printing another line still takes the full four minutes, since silence alone proves nothing. Even then, the message now shows the last step it reached.

@@ -1,16 +1,20 @@
 /*
  * Starts the installer harness program as a child process and checks what it prints and how it
  * exits. runHarness gives the child its own HOME, runtime folder and temporary folder, waits up to
- * four minutes, and collects the exit code, the stdout lines and the stderr text. The first test
+ * four minutes, and collects the exit code, the stdout lines and the stderr text. It ends the child
+ * early at a stdout line that the test has ruled out. The first test
  * runs a whole installation against a live DemoVendor into a home whose name has blanks and an
  * ampersand. The second points at port 9 with the port text 80a and expects status 1 after two log
  * lines.
  */
 #include "testenv.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 using namespace vistrel::test;
 
@@ -22,8 +26,28 @@
     QString err;
 };
 
+// Whether the stdout line at index can belong to a good run.
+using LineCheck = std::function<bool(qsizetype index, const QString &line)>;
+
+// Moves the complete lines that have arrived to out, without blank ones. Returns false at the
+// first line that does not fit.
+bool takeLines(QProcess &process, const LineCheck &fits, QStringList &out) {
+    while (process.canReadLine()) {
+        QByteArray line = process.readLine();
+        line.chop(1); // the newline
+        if (line.isEmpty())
+            continue;
+        out.append(QString::fromUtf8(line));
+        if (!fits(out.size() - 1, out.constLast()))
+            return false;
+    }
+    return true;
+}
+
 // Runs vistrel-install-run as the user of home would: settings and temporary files are theirs too.
-HarnessRun runHarness(const TestHome &home, const QString &vendor, const QString &port) {
+// A line that does not fit ends the run at once, since the caller's checks are bound to fail.
+HarnessRun runHarness(const TestHome &home, const QString &vendor, const QString &port,
+                      const LineCheck &fits) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.runtimeDir());
@@ -35,14 +59,25 @@
     process.start(QStringLiteral(VISTREL_HARNESS_PROGRAM),
                   {QStringLiteral("--vendor"), vendor, QStringLiteral("--port"), port});
     HarnessRun run;
-    // Output is read only after the child ends. On a timeout or a crash the run comes back with
-    // exitCode -1 and no output, so every check in the callers fails.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
+    const QDeadlineTimer deadline(240000);
+    if (!process.waitForStarted(int(deadline.remainingTime())))
         return run;
-    run.exitCode = process.exitCode();
-    // SkipEmptyParts drops the empty piece after the final newline, so out holds exactly the
-    // printed log lines.
-    run.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // waitForReadyRead returns false when the child has ended or the time is up.
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        if (!takeLines(process, fits, run.out))
+            break;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A child that crashed or was killed leaves exitCode at -1, which no caller accepts. Its output
+    // is kept for the failure message.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    // What the loop has not taken. SkipEmptyParts drops the empty piece after the final newline, so
+    // out holds exactly the printed log lines.
+    run.out += QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -60,7 +95,10 @@
         QVERIFY(home.isValid());
         const quint16 port = freePort();
 
-        const HarnessRun run = runHarness(home, vendor.origin(), QString::number(port));
+        const HarnessRun run = runHarness(home, vendor.origin(), QString::number(port),
+                                          [](qsizetype index, const QString &line) {
+            return index > 0 || line == QStringLiteral("Initial system check...");
+        });
         // On failure the message carries all stdout and stderr, so the step that went wrong shows
         // in the test output.
         QVERIFY2(run.exitCode == 0, qPrintable(run.out.join(u'\n') + u'\n' + run.err));
@@ -78,12 +116,17 @@
 
     void refusedPortEndsWithStatus1() {
         TestHome home;
-        const HarnessRun run = runHarness(home, QStringLiteral("http://127.0.0.1:9"), QStringLiteral("80a"));
-        QCOMPARE(run.exitCode, 1);
         // The run stops right after the cleanup line. The harness prints the error's text and a
         // newline on stderr, and nothing else.
-        QCOMPARE(run.out, QStringList({QStringLiteral("Initial system check..."),
-                                       QStringLiteral("Stopping existing Vistrel services...")}));
+        const QStringList expected({QStringLiteral("Initial system check..."),
+                                    QStringLiteral("Stopping existing Vistrel services...")});
+        // Past the end of expected, value() is empty and equals no printed line.
+        const HarnessRun run = runHarness(home, QStringLiteral("http://127.0.0.1:9"), QStringLiteral("80a"),
+                                          [&expected](qsizetype index, const QString &line) {
+            return line == expected.value(index);
+        });
+        QVERIFY2(run.exitCode == 1, qPrintable(run.out.join(u'\n') + u'\n' + run.err));
+        QCOMPARE(run.out, expected);
         QCOMPARE(run.err, QStringLiteral("Invalid.\n"));
     }
 };
